The row card, the progress bar pictures and the scroll bar pictures are painted with fixed numbers, although `ui/skin_files.h` declares a size for each of them. If someone changes a declared width or height, the progress and scroll bar pictures keep their old size, and the row picture grows around a card that does not.

Please make these pictures fit whatever size is declared for them, with borders, margins and the highlight line kept at their present thickness and distance. At today's declared sizes the output must stay exactly as it is. That way, resizing the task list takes a single change.

The sizes of these pictures are stated twice. `ui/skin_files.h` gives each `ui::skin` entry a width and a height, and its comment says the generator draws exactly these. The code for the progress bar and the scroll bar repeats the sizes as literals: `Draw(176, 12, ...)`, `Draw(10, 310, ...)`, `Draw(20, 5, ...)` and `Draw(20, 4, ...)`. The two statements agree today only because someone typed the same numbers in both places.

The row background is halfway there. Its canvas comes from `kRowBackground.width` and `kRowBackground.height`, but the card on it is a fixed `QRectF(1, 4, 228, 48)`. This case is more misleading than the others, because the picture does get the declared size while its content does not follow. `MainBackground` shows the better pattern: it takes `w` and `h` and derives its panel from them.

Take a row entry widened from 230 to 250 as an example. Under the present lines the image is 250 wide and the card still spans x 1 to 229, which leaves 21 empty units on the right against 1 on the left. With the card derived from the picture area as `area.adjusted(1, 4, -1, -4)`, it spans x 1 to 249 and both side margins stay at 1. At the current 230×56 the same expression gives (1, 4, 228, 48), which is the present rectangle.

I want one small helper that takes a `ui::skin::Picture`, opens a canvas of that size and hands the paint callback the full area as a `QRectF`. I call it `DrawFitted`. Passing the width and height to `Draw` in each call and reading the constants again inside each lambda would also work, but then every lambda would name its entry several times, and a copied block could easily mix two entries. With the helper, the lambda sees only the area it has to fill.

Another option is to keep the literal shapes and scale the painter to the declared size. I reject that because it would stretch everything, including the 1-pixel borders of `Panel`, the highlight line of the progress fill and the rounded corners. What should grow is the body of each shape, while margins and line widths stay put. Insets through `QRectF::adjusted` express exactly that.

For the progress bar, both pictures inset their area by 1 at the top and the bottom, and the radius becomes half the height of the box. At 176×12 this gives (0, 1, 176, 10) with radius 5, as now. The highlight of the fill currently runs from (4, 2.5) to (172, 2.5). Measured from the box, that is 4 units in from each end and 1.5 below the top edge. If `kProgressFill` became 200 wide, the present code would still produce a 176-wide image, whereas the new code produces a 200-wide one whose highlight ends at x 196. Track and fill have separate entries, so they cover each other only while both entries have the same size, and the comment should say so.

The scroll track keeps 2 units free at either side, and a radius of half its width keeps the ends fully round: 6 wide and radius 3 at the present size. The thumb pieces all need the same side inset of 6, otherwise the caps and the middle would not line up. For the caps I keep the trick of drawing a rounded rectangle twice as high as the picture, so that one half is cut off. The top cap extends downwards by `area.height()` and the bottom cap starts at minus `area.height()`, which yields (6, 0, 8, 10) and (6, -5, 8, 10) today. The cap radius is half the thumb's width, which is 4 as before.

The insets are fixed, so there is a lower limit to what fits. A thumb picture 12 units wide or narrower would have no thumb left in it, and a scroll track picture needs more than 4. Today's widths of 20 and 10 are well clear of that, and an entry that small would be a mistake in its own right, so I add no special handling. The layout code that places these pictures probably reads the same entries, but that still has to be checked before anyone actually changes a size.

The rectangles and radii at the current sizes are whole numbers or halves, which `qreal` represents exactly, so the painter receives the same values as before and the pixels should not move. The sharp drawing scale is unaffected as well, because `Draw` still gets the nominal size and the callback still paints in those units. The comment on the captured `thumb` colour must name `DrawFitted`, while its argument holds: the helper calls `Draw` and returns the finished image, so no callback outlives the function.

A test should pin down two things. Each of these catalog pictures should have the width and height of its `ui::skin` entry, and at the present sizes its pixels should equal the ones generated before. The entries are `constexpr`, so fitting to another size is best checked by changing an entry locally and looking at the result, for example whether the card keeps a margin of 1 on both sides.

@@ -1,7 +1,9 @@
 // The main window, its task rows and the scroll bar of the task list.
 
 #include <QLinearGradient>
+#include <QRectF>
 #include <QString>
+#include <functional>
 
 #include "art_kit.h"
 #include "catalog.h"
@@ -13,6 +15,15 @@
 // The same UTF-16 to QString conversion as for the dialog pictures.
 QString Name(const ui::skin::Picture& picture) {
     return QString::fromUtf16(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+}
+
+// A picture of the size its ui::skin entry declares. `paint` gets the whole picture area and fits
+// its shapes to it, so a changed entry needs no change here.
+QImage DrawFitted(const ui::skin::Picture& picture,
+                  const std::function<void(QPainter&, const QRectF&)>& paint) {
+    return Draw(picture.width, picture.height, [&](QPainter& p) {
+        paint(p, QRectF(0, 0, picture.width, picture.height));
+    });
 }
 
 // The size comes from the caller, so the background matches the dimensions of its ui::skin entry.
@@ -51,10 +62,10 @@
 void AddRowPictures(Catalog& c) {
     using namespace ui::skin;
     // The card leaves 4 pixels free at the top and the bottom: rows overlap by 4.
-    c.Add(Name(kRowBackground), Draw(kRowBackground.width, kRowBackground.height, [](QPainter& p) {
-              // The card is 228×48 at (1, 4) inside the row picture; both of its gradient colours
+    c.Add(Name(kRowBackground), DrawFitted(kRowBackground, [](QPainter& p, const QRectF& area) {
+              // The card also leaves 1 pixel free at either side; both of its gradient colours
               // have alpha 0xEB, so whatever lies beneath shows faintly through.
-              Panel(p, QRectF(1, 4, 228, 48), 4, kCard, QColor(0xF8, 0xFB, 0xFF, 0xEB),
+              Panel(p, area.adjusted(1, 4, -1, -4), 4, kCard, QColor(0xF8, 0xFB, 0xFF, 0xEB),
                     kCardBorder);
           }));
     c.Add(Name(kRowWaiting), Draw(16, 16, [](QPainter& p) {
@@ -78,15 +89,19 @@
                   Check(q, QRectF(4, 5, 8, 6), Qt::white, 1.8);
               });
           }));
-    c.Add(Name(kProgressTrack), Draw(176, 12, [](QPainter& p) {
-              // The track and the fill below share one geometry: a 10-high panel at y 1 with
-              // radius 5 inside a 176×12 picture.
-              Panel(p, QRectF(0, 1, 176, 10), 5, kTrack.darker(104), kTrack, kTrackBorder);
+    c.Add(Name(kProgressTrack), DrawFitted(kProgressTrack, [](QPainter& p, const QRectF& area) {
+              // The track and the fill below share one geometry: a panel with round ends, 1 pixel
+              // inside the top and the bottom. They cover each other while their entries have the
+              // same size.
+              const QRectF box = area.adjusted(0, 1, 0, -1);
+              Panel(p, box, box.height() / 2, kTrack.darker(104), kTrack, kTrackBorder);
           }));
-    c.Add(Name(kProgressFill), Draw(176, 12, [](QPainter& p) {
-              Panel(p, QRectF(0, 1, 176, 10), 5, kAccentLight, kAccent, kAccent.darker(115));
+    c.Add(Name(kProgressFill), DrawFitted(kProgressFill, [](QPainter& p, const QRectF& area) {
+              const QRectF box = area.adjusted(0, 1, 0, -1);
+              Panel(p, box, box.height() / 2, kAccentLight, kAccent, kAccent.darker(115));
               p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-              p.drawLine(QPointF(4, 2.5), QPointF(172, 2.5));
+              p.drawLine(QPointF(box.left() + 4, box.top() + 1.5),
+                         QPointF(box.right() - 4, box.top() + 1.5));
           }));
     c.Add(Name(kRowRemove),
           Draw(10, 9, [](QPainter& p) { Cross(p, QRectF(1.5, 1, 7, 7), kGlyphLight, 1.6); }));
@@ -94,30 +109,34 @@
 
 void AddScrollBar(Catalog& c) {
     using namespace ui::skin;
-    // The three thumb lambdas capture this by reference; each runs inside Draw before this
+    // The three thumb lambdas capture this by reference; each runs inside DrawFitted before this
     // function returns, so the reference stays valid.
     const QColor thumb(0x9D, 0xB8, 0xD6);
-    c.Add(Name(kScrollTrack), Draw(10, 310, [](QPainter& p) {
+    c.Add(Name(kScrollTrack), DrawFitted(kScrollTrack, [](QPainter& p, const QRectF& area) {
               p.setPen(Qt::NoPen);
               p.setBrush(QColor(0xC9, 0xD9, 0xEA, 0x90));
-              // The track is 6 wide and centred in the 10-unit picture (x 2 to 8); radius 3 rounds
+              // The track leaves 2 units free at either side; a radius of half its width rounds
               // its ends fully.
-              p.drawRoundedRect(QRectF(2, 0, 6, 310), 3, 3);
+              const QRectF track = area.adjusted(2, 0, -2, 0);
+              p.drawRoundedRect(track, track.width() / 2, track.width() / 2);
           }));
-    // The thumb is 8 pixels wide in the middle of its 20-pixel pictures, over the track.
-    c.Add(Name(kThumbTop), Draw(20, 5, [&](QPainter& p) {
+    // The thumb leaves 6 pixels free at either side of its pictures, in the middle over the track.
+    c.Add(Name(kThumbTop), DrawFitted(kThumbTop, [&](QPainter& p, const QRectF& area) {
               p.setPen(Qt::NoPen);
               p.setBrush(thumb);
-              // A 10-high rounded rectangle in a 5-high picture, so only its upper half with the
-              // rounded corners shows; the bottom piece does the same starting from y −5.
-              p.drawRoundedRect(QRectF(6, 0, 8, 10), 4, 4);
+              // A rounded rectangle twice as high as the picture, so only its upper half with the
+              // rounded corners shows; the bottom piece starts one picture height above its top.
+              const QRectF cap = area.adjusted(6, 0, -6, area.height());
+              p.drawRoundedRect(cap, cap.width() / 2, cap.width() / 2);
           }));
-    c.Add(Name(kThumbMiddle),
-          Draw(20, 4, [&](QPainter& p) { p.fillRect(QRectF(6, 0, 8, 4), thumb); }));
-    c.Add(Name(kThumbBottom), Draw(20, 5, [&](QPainter& p) {
+    c.Add(Name(kThumbMiddle), DrawFitted(kThumbMiddle, [&](QPainter& p, const QRectF& area) {
+              p.fillRect(area.adjusted(6, 0, -6, 0), thumb);
+          }));
+    c.Add(Name(kThumbBottom), DrawFitted(kThumbBottom, [&](QPainter& p, const QRectF& area) {
               p.setPen(Qt::NoPen);
               p.setBrush(thumb);
-              p.drawRoundedRect(QRectF(6, -5, 8, 10), 4, 4);
+              const QRectF cap = area.adjusted(6, -area.height(), -6, 0);
+              p.drawRoundedRect(cap, cap.width() / 2, cap.width() / 2);
           }));
 }
 
